Recording a demo under a name that is already taken always ends up in a numbered file, so a player who retries the same run collects name-00000.lmp, name-00001.lmp and so on, and has to tidy up by hand. Please add an "-overwritedemo" option that lets a new recording take over name.lmp from an earlier run. The earlier file should be kept as name.lmp.bak where possible, and come back if saving fails. Demos recorded earlier in the same run must not be replaced this way. Without the option, naming and saving stay as they are.

DF_RecordingName first writes name.lmp into the caller's array, then moves to a numbered name for as long as M_FileExists finds something there and the counter is at most 99999. Nothing in that path lets a player say that the old file may go. Someone who practises one route therefore gets a new number for each attempt, and the file called name.lmp stays the oldest attempt, not the newest.

DF_SaveRecording is already willing to write over a file. Its `usable` test accepts a path that cannot be looked up or one that names a regular file, and M_SaveFile then writes to it directly. So the naming step alone prevents reuse. If I only relaxed the naming, though, the save would destroy the earlier demo with no way back, even when the write fails halfway. The option needs work in both functions.

In DF_RecordingName I want to return straight after name.lmp is formed when "-overwritedemo" is given and that path is a regular file. I use M_IsRegularFile and not M_FileExists, because M_FileExists also returns 1 for a folder. A folder called name.lmp would be refused by DF_SaveRecording, and the player would learn that only after the whole demo had been recorded. With the stricter test, a folder still sends the recording to a numbered name.

The less obvious case is several recordings in one run. The counter belongs to the caller precisely so that a later call can go on from the next number, which means that one run can make more than one demo. If the option simply reused the name each time, the second demo would replace the first one made minutes before, and the single backup would then hold that first demo instead of the one from the earlier run. I do not think a player who asks to overwrite means that.

To tell the two apart, I keep a file-local list of the paths that DF_SaveRecording has written successfully, and `ReplacesEarlier` refuses a path found in it. The velmora and sarvo callers pass the same array to DF_RecordingName and later to DF_SaveRecording, so comparing the strings exactly is enough. A path joins the list only after a successful save, so a failed attempt does not block the name for the next one. The list uses std::find, which needs the <algorithm> header.

Here is an example with the name "run", a counter of 0, and both run.lmp and run-00000.lmp on disk. Today the loop passes both and gives run-00001.lmp, with the counter at 2. With the option, the result is run.lmp and the counter stays at 0. Once that demo is saved, the old contents are in run.lmp.bak. A second recording in the same run finds run.lmp in the list, enters the loop, and gets run-00001.lmp with the counter at 2, exactly as it would without the option.

I considered deleting or renaming the old file as soon as the name is chosen, since that would leave the loop untouched. That is too early: a player may quit before the demo is ever saved, and would then have lost the usual name for nothing. Doing it inside DF_SaveRecording means that the earlier file stays in place until there are finished bytes to put there. Another choice is to write the new demo to a temporary name and swap it in afterwards, but that still needs a separate step for the backup, so moving the old file first is simpler.

The backup name is the whole path with ".bak" after it. There is one backup, so an older one has to make way. The declaration of M_rename does not say whether it replaces an existing target, and rename differs between platforms on this point, so `SetAside` removes the old backup first. It does so only when that path is a regular file. A folder, FIFO or device of that name is left alone, and the backup then counts as impossible.

When the backup cannot be made, there are two ways to go: refuse the save, or replace the file without a backup. I choose to go on and print a warning. The new demo exists only in memory at that moment, the player has explicitly asked for the old one to be overwritten, and refusing would lose the recording that cannot be made again. The cost is that a failed write in this situation can also damage the old file, which is the same risk that writing over an existing path carries today.

If M_SaveFile fails after the old file was set aside, part of the new file may be left at the path. `PutBack` removes whatever is there and renames the backup to its former name. A failure of that removal is ignored, because there may be nothing to remove. If the rename back fails, the message tells the player which file still holds the earlier demo. The function still returns false in each of these failures, so a caller that checks `saved` needs no change.

Without the option, `ReplacesEarlier` returns false before it looks at the path, the loop runs as before, and the save goes directly to M_SaveFile under the same `usable` condition. The only extra effect is that the path is remembered. The comment at the top of the file describes the way from name to saved file, so it should mention the option too.

Tests should pin the example above, including the counter values, and check that run.lmp.bak holds the old bytes after a save. They should also cover a folder called run.lmp, which must still give a numbered name with the option, and a folder called run.lmp.bak, where the new demo must still be saved. A test of the default should confirm that saving over an existing regular file makes no backup. Because the list of saved paths lasts for the whole process, each test that uses the option needs its own file name.

@@ -2,12 +2,15 @@
  * Carries a demo from its file name and first buffer through its records to the saved file, and
  * decodes the same bytes for playback. A recording's buffer is reached through DemoBytes, which
  * points at the owner's own pointers, so growth moves start, cursor and end together. DF_AppendEnd
- * closes the records with the marker and footer, and DF_SaveRecording comes after it. The move
+ * closes the records with the marker and footer, and DF_SaveRecording comes after it. With
+ * "-overwritedemo" a recording takes the name of one from an earlier run, and the save moves the
+ * earlier file to a ".bak" name first. The move
  * writer and reader must keep the same layout, and so must the two functions that write and read
  * the header flags.
  */
 #include "engine/flow/demo_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,26 @@
 #include "core/zone.h"
 #include "net/tic_loop.h"
 
+// The paths that DF_SaveRecording has written in this run.
+static std::vector<std::string> saved_recordings;
+
+// Whether "-overwritedemo" lets a new recording replace the file at path. A demo saved in this run
+// is never replaced by a later one, and neither is a folder, which could not be written to.
+static bool ReplacesEarlier(const char *path)
+{
+    if (!M_OptionPresent("-overwritedemo") || !M_IsRegularFile(path))
+        return false;
+    return std::find(saved_recordings.begin(), saved_recordings.end(), path) == saved_recordings.end();
+}
+
 void DF_RecordingName(char *out, size_t size, const char *name, int32_t *counter)
 {
     // Names are tested by their status: a FIFO of that name must not block us.
     M_snprintf(out, size, "%s.lmp", name);
+    // The earlier file stays where it is until DF_SaveRecording has the finished bytes, so quitting
+    // without a save loses nothing. The counter is not used up.
+    if (ReplacesEarlier(out))
+        return;
     // The counter belongs to the caller, so a later call goes on from the next number. From 0,
     // with name.lmp and name-00000.lmp taken, the result is name-00001.lmp and the counter ends at
     // 2.
@@ -172,13 +191,51 @@
     return block;
 }
 
+// Moves the earlier recording to the backup's name; false when it is still at path.
+static bool SetAside(const char *path, const char *backup)
+{
+    M_StatInfo info;
+    // An older backup is removed first, because a rename does not replace a file on every platform.
+    // Anything but a regular file of that name is not ours to remove.
+    if (M_Stat(backup, &info) == 0 && (!M_IsRegularFile(backup) || M_remove(backup) != 0))
+        return false;
+    return M_rename(path, backup) == 0;
+}
+
+// Undoes SetAside after a failed save.
+static void PutBack(const char *path, const char *backup)
+{
+    // The failed save may have left a part of the new file, or nothing at all, so the result of the
+    // removal does not matter.
+    M_remove(path);
+    if (M_rename(backup, path) != 0)
+        printf("Warning: The earlier recording could not be put back and is now %s.\n", backup);
+}
+
 bool DF_SaveRecording(const char *path, const uint8_t *data, size_t length)
 {
     M_StatInfo info;
     // A name that cannot be looked up counts as free to create; an existing one must be a regular
     // file.
     const bool usable = M_Stat(path, &info) != 0 || M_IsRegularFile(path);
-    return usable && M_SaveFile(path, data, int(length)) != 0;
+    if (!usable)
+        return false;
+    const std::string backup = std::string(path) + ".bak";
+    const bool replaces = ReplacesEarlier(path);
+    const bool set_aside = replaces && SetAside(path, backup.c_str());
+    // The new recording exists only in memory, so it is saved even when the earlier one cannot be
+    // kept.
+    if (replaces && !set_aside)
+        printf("Warning: Replacing %s without a backup, because it could not be renamed to %s.\n", path,
+               backup.c_str());
+    if (M_SaveFile(path, data, int(length)) == 0)
+    {
+        if (set_aside)
+            PutBack(path, backup.c_str());
+        return false;
+    }
+    saved_recordings.emplace_back(path);
+    return true;
 }
 
 void DF_WarnRecordingExtension(const char *feature)
